The MET REPORT group tests mostly run with runway end 12 in use. With the reciprocal end 30 in use they check little: one plain wind, one manual visibility, one RVR line and one QFE. A mix-up of the two ends there, such as a wrong touchdown point, meter or gust slot, could pass unnoticed and send a pilot the far end's values. Please cover runway end 30 in the wind, visibility, RVR, cloud and pressure groups, including missing values, and reserve meters for crosswind, RVR and cloud base. Keep every existing check.

The MET REPORT states the values of the runway end in use first, and several of its groups choose their sources from that end. The snapshot that the tests share has runway end 12 in use, with CourseIndex at 0. With CourseIndex at 1 the reciprocal end 30 is in use, so the touchdown zone is point 2 instead of point 1, and the wind, cloud base and QFE come from end 2. Every such choice can be right for one end and wrong for the other.

The present checks for end 30 are thin. The wind has one block with a steady wind, a text, a direction and a crosswind. The visibility has one manual MOR of 700, of which only the text is checked. The RVR has one line with all three points present, and the pressure has one QFE. None of these reaches a gust, a missing speed, a missing RVR or a reserve meter at end 30.

The risk is concrete because the two ends look alike in code. A group that reads index 0 where it should read the index of the end in use gives correct reports on runway 12 and wrong ones on runway 30. A test that runs only on end 12 cannot distinguish a fixed index from a chosen one. Since the report is read out to pilots, a value taken from the wrong end is worse than a missing one.

The setup for end 30 is also written by hand each time. The wind, visibility and RVR tests set both CourseIndex and CourseDesignator, while the pressure test sets only CourseIndex, which leaves a snapshot whose designator still says 12. That does no harm to a QFE check, but it is an inconsistent state to copy from. I want one function, ReciprocalEndSnapshot, that returns the full snapshot with both fields set, and I use it in those four places and in the new cases.

I keep that function in this file rather than in the shared snapshot header. The need belongs to these group tests, and the header serves other report tests, probably with expectations of their own. Next to it I add a small check of EndInUse and OtherEnd, because the header declares them and a failure there explains failures in the groups at once.

For the wind rules and the metered visibility I prefer to reuse the existing case tables over writing second tables for end 30. The rules do not depend on the runway, so the expected part of the text must be the same wherever the end stands. In the wind loop I put each case on end 2 with end 30 in use and expect it after "WIND RWY 30 TDZ ", followed by end 1's "END 270/5MPS ". Then I put the same case on end 1 and expect it at the end of the text.

The visibility table needs one more step. Its columns are points, so for end 30 the value of column p1 goes to point 2, and that of p2 goes to point 1. The mid point stays where it is. The expected text is the same apart from the runway designator, which I replace in the expected string. As an example, a MOR of 10 km at the touchdown zone and the mid point with 800 m at the far end must read "VIS RWY 30 TDZ 10KM MID 10KM END 800M ", with the 800 now stored at point 1. If the group still took point 1 as the touchdown zone, the 800 would appear after TDZ and the check would fail.

The wind reference deserves its own test, so I move the present end 30 block out of the test about missing wind and extend it there. The existing text, direction 260 and crosswind 1.5 stay as they are. Then I give end 2 a highest speed of 10 against a shown mean of 4.0, a magnetic deviation of 10 and a reserve meter with a crosswind of -2.5. The gust is 6, above the threshold of 4.5, so the text must be "WIND RWY 30 TDZ 250/4MPS MAX10 MNM02 END 260/5MPS ".

In that same case ReportGust must be 0 for end 1 and 6 for end 2. The header defines the array by runway end, not by position in the report, and with end 12 in use the two orders coincide. Only end 30 can separate them, which makes this one of the more useful checks. The crosswind of -2.5 likewise shows that the reference follows the meter in use, since the main meter of the same end still holds 1.5.

Missing wind at end 30 mirrors what is expected at end 12. When its speed and direction labels are cleared and it has no meter in use, the report reads "/////MPS" for the touchdown zone and the reference keeps -1000 in its wind fields. The far end, now end 1, reads "CALM " at 0.4 m/s while its meter answers and "/////MPS" once it does not.

For visibility I also pin the reference. With the mid point at 500 and end 30 in use, the lowest visibility is 500, and the runway visibility is the 1200 of point 2, not the 600 of point 1. I choose the mid point as the lowest so that the expected minimum is the same kind of case as the one stated for end 12. The manual MOR block gains the RVR decision and both reference fields, each of which follows the entered 700.

The RVR case has two texts. Without an RVR at point 2 the touchdown part is left out, giving "RVR RWY 30 MID 700M END 550M ". Without one at point 1 the far end reads "////M". For the reference, the reserve meter of point 2 must give its own code, a missing meter there must give the manual 350, and a missing meter at the far end must still leave the 900 of the touchdown point.

For cloud, the snapshot has a base of 240 at end 1 and 300 at end 2, so "CLD BKN 300M " and a reference of 300 identify the end without further setup. A reserve meter at 150 and a missing meter complete the choice of source. With no meter I check only the text "CLD BKN ////M ", because the reference value of that state is a convention whose meaning I do not want to fix a second time here. For pressure, I remove the QFE of end 2 and expect the QNH alone, which shows that the QFE of end 1 is not used as a substitute.

None of this asks for a change in the groups themselves. Each expectation either mirrors one that stands for end 12 or follows from the contract in the groups' header. The groups that do not depend on the runway end, such as present weather and temperature, get no new cases, because running them with end 30 in use would add nothing about how an end is chosen.

@@ -22,6 +22,22 @@
 using ostrel::PointMeterIndex;
 using ostrel::ReportInputs;
 using testing_support::FullReportSnapshot;
+
+// The full snapshot with the reciprocal end, runway end 30, in use: its
+// touchdown zone is point 2, its far end point 1.
+ReportInputs ReciprocalEndSnapshot() {
+  ReportInputs in = FullReportSnapshot();
+  in.CourseIndex = 1;
+  in.CourseDesignator = QStringLiteral("30");
+  return in;
+}
+
+TEST(MetReportEnds, TheEndInUseAndTheOther) {
+  EXPECT_EQ(ostrel::EndInUse(FullReportSnapshot()), 1);
+  EXPECT_EQ(ostrel::OtherEnd(FullReportSnapshot()), 2);
+  EXPECT_EQ(ostrel::EndInUse(ReciprocalEndSnapshot()), 2);
+  EXPECT_EQ(ostrel::OtherEnd(ReciprocalEndSnapshot()), 1);
+}
 
 // ---- Wind ----
 
@@ -70,6 +86,13 @@
     // The same at the other end.
     SetEnd(in, 2, c);
     EXPECT_TRUE(Wind(in).Text.endsWith(QStringLiteral("END ") + Q(c.part))) << c.speed << " W" << c.range;
+    // The same with runway end 30 in use: end 2 first, then end 1.
+    in = ReciprocalEndSnapshot();
+    SetEnd(in, 2, c);
+    EXPECT_EQ(Wind(in).Text, QStringLiteral("WIND RWY 30 TDZ ") + Q(c.part) + QStringLiteral("END 270/5MPS "))
+        << c.speed << " " << c.direction << " W" << c.range;
+    SetEnd(in, 1, c);
+    EXPECT_TRUE(Wind(in).Text.endsWith(QStringLiteral("END ") + Q(c.part))) << "RWY 30 " << c.speed << " W" << c.range;
   }
 }
 
@@ -128,16 +151,47 @@
   EXPECT_EQ(Wind(in).Text, QStringLiteral("WIND RWY 12 TDZ /////MPS END CALM "));
   in.WindMeterOk[1] = false;
   EXPECT_EQ(Wind(in).Text, QStringLiteral("WIND RWY 12 TDZ /////MPS END /////MPS "));
-
-  // Runway end 30 in use: its wind first.
-  in = FullReportSnapshot();
-  in.CourseIndex = 1;
-  in.CourseDesignator = QStringLiteral("30");
+}
+
+TEST(MetReportWind, RunwayEnd30InUse) {
+  // Its wind first.
+  ReportInputs in = ReciprocalEndSnapshot();
   in.Values.CrossMax2m[EndMeterIndex(2, 1)] = 1.5F;
-  d = Wind(in);
+  MetReportDraft d = Wind(in);
   EXPECT_EQ(d.Text, QStringLiteral("WIND RWY 30 TDZ 260/4MPS END 270/5MPS "));
   EXPECT_EQ(d.Reference.Direction, 260);
   EXPECT_EQ(d.Reference.CrosswindMax, 1.5F);
+
+  // A gust of 6 there, its reserve meter in use; ReportGust stays by runway
+  // end, not by the order in the text.
+  in.MagneticDeviation = 10;
+  in.ReportWind[1] = {240, 280, 0, 2, 10, 0};
+  in.ActiveWindMeter = {1, 2};
+  in.Values.CrossMax2m[EndMeterIndex(2, 2)] = -2.5F;
+  d = Wind(in);
+  EXPECT_EQ(d.Text, QStringLiteral("WIND RWY 30 TDZ 250/4MPS MAX10 MNM02 END 260/5MPS "));
+  EXPECT_EQ(d.Reference.MeanSpeed, 4.0F);
+  EXPECT_EQ(d.Reference.Direction, 250);
+  EXPECT_EQ(d.Reference.MaxSpeed, 10.0F);
+  EXPECT_EQ(d.Reference.CrosswindMax, -2.5F);
+  EXPECT_EQ(d.ReportGust, (std::array<float, 2>{0.0F, 6.0F}));
+
+  // No speed shown there: no wind in the reference.
+  ostrel::ClearMeanSpeed(in.Labels, 2);
+  ostrel::ClearMeanDirection(in.Labels, 2);
+  in.ActiveWindMeter = {1, 0};
+  d = Wind(in);
+  EXPECT_EQ(d.Text, QStringLiteral("WIND RWY 30 TDZ /////MPS END 260/5MPS "));
+  EXPECT_EQ(d.Reference.MeanSpeed, -1000.0F);
+  EXPECT_EQ(d.Reference.MaxSpeed, -1000.0F);
+  EXPECT_EQ(d.Reference.Direction, -1000);
+  EXPECT_EQ(d.Reference.CrosswindMax, -1000.0F);
+
+  // End 1, now the other end, calm and then not answering.
+  ostrel::ShowMeanSpeed(in.Labels, 1, 0.4F);
+  EXPECT_EQ(Wind(in).Text, QStringLiteral("WIND RWY 30 TDZ /////MPS END CALM "));
+  in.WindMeterOk[0] = false;
+  EXPECT_EQ(Wind(in).Text, QStringLiteral("WIND RWY 30 TDZ /////MPS END /////MPS "));
 }
 
 // ---- Visibility ----
@@ -175,6 +229,16 @@
     EXPECT_FALSE(ostrel::AppendMetReportVisibility(in, d));
     EXPECT_EQ(d.Text, QString::fromUtf8(c.text)) << c.p0 << " " << c.p1 << " " << c.p2;
     EXPECT_EQ(d.RvrDue, c.rvrDue) << c.p0 << " " << c.p1 << " " << c.p2;
+    // The same with runway end 30 in use: TDZ point 2, END point 1.
+    in = ReciprocalEndSnapshot();
+    in.Values.Mor[PointMeterIndex(0, 1)] = c.p0;
+    in.Values.Mor[PointMeterIndex(2, 1)] = c.p1;
+    in.Values.Mor[PointMeterIndex(1, 1)] = c.p2;
+    d = {};
+    EXPECT_FALSE(ostrel::AppendMetReportVisibility(in, d));
+    EXPECT_EQ(d.Text, QString::fromUtf8(c.text).replace(QStringLiteral("RWY 12"), QStringLiteral("RWY 30")))
+        << "RWY 30 " << c.p0 << " " << c.p1 << " " << c.p2;
+    EXPECT_EQ(d.RvrDue, c.rvrDue) << "RWY 30 " << c.p0 << " " << c.p1 << " " << c.p2;
   }
 }
 
@@ -213,14 +277,25 @@
     EXPECT_EQ(d.Reference.RunwayVisibility, c.manual);
   }
   // Runway end 30 in use: the manual MOR is its touchdown zone's.
-  ReportInputs in = FullReportSnapshot();
-  in.CourseIndex = 1;
-  in.CourseDesignator = QStringLiteral("30");
+  ReportInputs in = ReciprocalEndSnapshot();
   in.ManualMorMode = true;
   in.Values.ManualMor = 700;
   MetReportDraft d;
   ostrel::AppendMetReportVisibility(in, d);
   EXPECT_EQ(d.Text, QStringLiteral("VIS RWY 30 TDZ 700M MID ////M END ////M "));
+  EXPECT_TRUE(d.RvrDue);
+  EXPECT_EQ(d.Reference.Visibility, 700);
+  EXPECT_EQ(d.Reference.RunwayVisibility, 700);
+}
+
+TEST(MetReportVisibility, TheReferenceWithRunwayEnd30InUse) {
+  ReportInputs in = ReciprocalEndSnapshot();
+  in.Values.Mor[PointMeterIndex(0, 1)] = 500;
+  MetReportDraft d;
+  ostrel::AppendMetReportVisibility(in, d);
+  EXPECT_EQ(d.Text, QStringLiteral("VIS RWY 30 TDZ 1200M MID 500M END 600M "));
+  EXPECT_EQ(d.Reference.Visibility, 500);         // the lowest point
+  EXPECT_EQ(d.Reference.RunwayVisibility, 1200);  // point 2, not point 1
 }
 
 TEST(MetReportVisibility, CavokAndTheReference) {
@@ -295,10 +370,40 @@
   }
 }
 
+TEST(MetReportRvr, RunwayEnd30InUse) {
+  // No RVR at its touchdown point: no TDZ label.
+  ReportInputs in = ReciprocalEndSnapshot();
+  ostrel::ClearPointRvr(in.Labels, 2);
+  MetReportDraft d;
+  d.RvrDue = true;
+  ostrel::AppendMetReportRvr(in, d);
+  EXPECT_EQ(d.Text, QStringLiteral("RVR RWY 30 MID 700M END 550M "));
+
+  // None at its far end.
+  in = ReciprocalEndSnapshot();
+  ostrel::ClearPointRvr(in.Labels, 1);
+  d = {};
+  d.RvrDue = true;
+  ostrel::AppendMetReportRvr(in, d);
+  EXPECT_EQ(d.Text, QStringLiteral("RVR RWY 30 TDZ 900M MID 700M END ////M "));
+
+  // The reference: the meter in use at point 2, the manual RVR without one;
+  // the meter of the far end does not matter.
+  in.Values.Rvr[PointMeterIndex(2, 2)] = zv::RvrBelow200;
+  in.Values.ManualRvr = 350;
+  in.ActiveMorMeter = {1, 1, 2};
+  ostrel::AppendMetReportRvr(in, d);
+  EXPECT_EQ(d.Reference.Rvr, zv::RvrBelow200);
+  in.ActiveMorMeter = {1, 1, 0};
+  ostrel::AppendMetReportRvr(in, d);
+  EXPECT_EQ(d.Reference.Rvr, 350);
+  in.ActiveMorMeter = {1, 0, 1};
+  ostrel::AppendMetReportRvr(in, d);
+  EXPECT_EQ(d.Reference.Rvr, 900);
+}
+
 TEST(MetReportRvr, WrittenWithTheLightsOnWhenDueStoredAlways) {
-  ReportInputs in = FullReportSnapshot();
-  in.CourseIndex = 1;
-  in.CourseDesignator = QStringLiteral("30");
+  ReportInputs in = ReciprocalEndSnapshot();
   MetReportDraft d;
   d.RvrDue = true;
   ostrel::AppendMetReportRvr(in, d);
@@ -450,6 +555,26 @@
   EXPECT_EQ(d.Reference.CloudBase, 0);
 }
 
+TEST(MetReportCloud, RunwayEnd30InUse) {
+  ReportInputs in = ReciprocalEndSnapshot();
+  MetReportDraft d;
+  ostrel::AppendMetReportCloud(in, d);
+  EXPECT_EQ(d.Text, QStringLiteral("CLD BKN 300M "));  // end 1 has 240
+  EXPECT_EQ(d.Reference.CloudBase, 300);
+
+  // Its reserve meter, then no meter there.
+  in.ActiveCloudMeter = {1, 1, 2};
+  in.Values.CloudBase[EndMeterIndex(2, 2)] = 150;
+  d = {};
+  ostrel::AppendMetReportCloud(in, d);
+  EXPECT_EQ(d.Text, QStringLiteral("CLD BKN 150M "));
+  EXPECT_EQ(d.Reference.CloudBase, 150);
+  in.ActiveCloudMeter = {1, 1, 0};
+  d = {};
+  ostrel::AppendMetReportCloud(in, d);
+  EXPECT_EQ(d.Text, QStringLiteral("CLD BKN ////M "));
+}
+
 // ---- Temperature, dew point, QNH, QFE, additional information, recent weather ----
 
 TEST(MetReportTemperature, WholeDegreesHalvesToTheWarmerSide) {
@@ -489,11 +614,15 @@
     EXPECT_EQ(d.Text, QString::fromUtf8(c.text)) << c.qnh << " " << c.qfe;
   }
   // The QFE of the end in use.
-  ReportInputs in = FullReportSnapshot();
-  in.CourseIndex = 1;
+  ReportInputs in = ReciprocalEndSnapshot();
   MetReportDraft d;
   ostrel::AppendMetReportPressure(in, d);
   EXPECT_EQ(d.Text, QStringLiteral("QNH 1013HPA QFE 0997HPA "));
+  // Without it no QFE: the other end's does not stand in.
+  in.Labels.Shown.Qfe[1] = std::nullopt;
+  d = {};
+  ostrel::AppendMetReportPressure(in, d);
+  EXPECT_EQ(d.Text, QStringLiteral("QNH 1013HPA "));
 }
 
 TEST(MetReportTemperaturePressure, CaptionsWithoutAValueLeaveTheirGroupsOut) {
